Once an operator drags a grid's columns into a bad order or stretches one far too wide, nothing in the grid puts them back, and the muddle is saved when the window closes. Right-clicking a column heading should offer two choices: return to the columns as last saved, available only when a saved layout exists, or put them back in the grid's own order, each wide enough for its heading and contents but not so wide that one long text fills the screen. Hidden columns stay hidden. Headings that already have their own context menu behaviour keep it, and the saved file's format stays the same.

LayoutGrade makes the grid remember what the operator did to it, but it gives no way to undo that. The constructor calls carrega() and installs the object as an event filter on the grid. The filter reacts to a single case, a QEvent::Hide on m_grade, where it calls grava(). A bad arrangement therefore survives as faithfully as a good one: it is written when the window closes and comes back the next time. The only remedies are to drag every column back by hand or to delete the layout file from the working folder, and an operator at a till should not have to do the latter.

The heading is the natural place for the remedy, because that is where the columns get dragged and resized. A right-click there does nothing in this class today. The filter is installed on the grid alone, and any event other than its Hide falls through to QObject::eventFilter. A QHeaderView is a scroll area, so mouse context menu events are delivered to its viewport rather than to the header widget itself. That is why I also install the filter on grade->horizontalHeader()->viewport() and handle QEvent::ContextMenu in the existing eventFilter.

I want two choices because there are two different mistakes. If the operator has just spoiled a good layout, the file still holds the good one until the window hides, so calling carrega() again is enough. That entry is enabled only when QFileInfo::exists(m_arquivo) is true, since on a first run there is nothing to read. If the saved layout is itself the bad one, reading it again does not help, and the columns have to be rebuilt from the grid. The first choice also rescues someone who picks the second by accident, because rebuilding does not write the file; the next Hide does.

For the rebuild I considered recording order and widths in the constructor, before carrega(), and going back to those. The trouble is timing. LayoutGrade exposes carregado(), so forms probably set their own widths after construction when no file was read. A record taken in the constructor would then hold bare default widths that the operator has never seen. The model's column order and a width fitted by resizeColumnToContents do not depend on when a form does its setup. The price is that a form's hand-picked widths are not reproduced exactly, which I accept.

Take a grid with sections 0, 1 and 2, dragged into the order 2, 0, 1. At present a right-click on the heading changes nothing, and closing the window saves 2, 0, 1. With restauraColunas, the step for section 0 finds it at visual index 1 and moves it to 0, giving 0, 2, 1. The step for section 1 moves it from visual index 2 to 1, giving 0, 1, 2, and section 2 is already in place. Going upwards through the sections works because each one is settled to the left of those still to come.

Widths need a limit of their own. The existing larguraMaxima of 4000 is meant to catch damaged files, and it is far too generous for a column fitted to a long text. I use 600 pixels for fitted columns. A column whose contents ask for 240 pixels gets 240, while one whose contents ask for 1500 is first fitted to 1500 and then cut to 600. The operator can still drag it wider afterwards, because the limit applies only at the moment of the rebuild.

Hidden columns need care. They have to go back to their place in the order, or the visible order could look right while the saved one stays scrambled, but nothing should reveal them. The loop moves every section and then skips the width step when isSectionHidden is true. A header with no sections gets no menu, since there is nothing to arrange. I also leave the event alone when the header's contextMenuPolicy is anything but Qt::DefaultContextMenu, so a form that has arranged its own heading menu keeps it.

I open the menu with popup rather than exec. These grids live in windows that can close at any time, and a nested event loop inside an event filter is an easy way to return into a destroyed object. The menu is a child of m_grade and carries Qt::WA_DeleteOnClose, so it goes away either when it closes or together with the grid. Inside the filter I check the event type before asking m_grade for its header, because the viewport now sends all of its events through here, including those sent during teardown.

A test should send a QContextMenuEvent to the heading's viewport and trigger the menu's actions. It should pin down that a shuffled grid returns to the model's order, that a very long cell leaves its column at 600, and that a hidden column stays hidden. It should also check that the reload entry is disabled without a file and brings back the saved order and widths with one, and that a header with a custom policy gets no menu from this class. The Hide branch and the file format are untouched, so the callers need no change, although the new menu does appear in each form that uses this class and leaves the heading's policy at its default.

@@ -2,10 +2,13 @@
 
 #include "data/funcoes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
 #include <QTableView>
 
@@ -15,6 +18,25 @@
 
 // A wider column comes from a damaged file: every column must fit on a screen.
 constexpr int larguraMaxima = 4000;
+
+// A column fitted to its contents stops here, so that one long text does not
+// push the other columns off the screen.
+constexpr int larguraMaximaAjustada = 600;
+
+// Puts the columns back in the model's order, each as wide as its heading and
+// contents ask. A hidden column goes back to its place and stays hidden.
+void restauraColunas(QTableView *grade)
+{
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    for (int secao = 0; secao < cabecalho->count(); ++secao) {
+        cabecalho->moveSection(cabecalho->visualIndex(secao), secao);
+        if (cabecalho->isSectionHidden(secao))
+            continue;
+        grade->resizeColumnToContents(secao);
+        if (cabecalho->sectionSize(secao) > larguraMaximaAjustada)
+            cabecalho->resizeSection(secao, larguraMaximaAjustada);
+    }
+}
 
 } // namespace
 
@@ -26,6 +48,8 @@
     carrega();
     // Hiding a window hides its children too, so this runs when the grid's window closes.
     grade->installEventFilter(this);
+    // The heading is a scroll area: its viewport is what receives the right-click.
+    grade->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 QString LayoutGrade::nomeDaColuna(int secao) const
@@ -82,6 +106,27 @@
 {
     if (objeto == m_grade && evento->type() == QEvent::Hide)
         grava();
+    if (evento->type() == QEvent::ContextMenu) {
+        const QHeaderView *cabecalho = m_grade->horizontalHeader();
+        // A heading with a context menu policy of its own keeps what its form set up.
+        if (objeto == cabecalho->viewport() && cabecalho->count() > 0
+            && cabecalho->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            auto *menu = new QMenu(m_grade);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction *recarrega = menu->addAction(QStringLiteral("Recarregar colunas gravadas"));
+            recarrega->setEnabled(QFileInfo::exists(m_arquivo));
+            connect(recarrega, &QAction::triggered, this, [this] { carrega(); });
+
+            // The file keeps the saved columns until the grid's window closes.
+            QAction *restaura = menu->addAction(QStringLiteral("Restaurar colunas"));
+            connect(restaura, &QAction::triggered, this, [this] { restauraColunas(m_grade); });
+
+            menu->popup(static_cast<QContextMenuEvent *>(evento)->globalPos());
+            evento->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
